Some texts in the system report arrive damaged or not at all. Adapter and monitor names with characters outside the system's ANSI code page come out with question marks, for example a Japanese monitor name on a machine set to a Western code page. A registry text of 512 characters or more is reported as if it were missing. A support reader then gets a wrong name, or none, although Windows has it. The report should carry these texts as Windows holds them, including device and service pack texts that fill their fixed field. Missing values should still read as empty or 0.

The report's texts are meant to be UTF-8 whatever API supplies them, and SystemFacts.h promises that to its callers. Two routes into the report do not keep that promise for unusual but legal texts. One is the display adapter and monitor enumeration, which goes through the ANSI functions. The other is the registry reader, which has a fixed buffer and treats a text that does not fit as one that does not exist.

The display route loses information before this code touches the text. EnumDisplayDevicesA makes Windows convert its own UTF-16 strings into the system code page, and a character with no counterpart there becomes a question mark or a lookalike. utf8FromAnsi then converts the result faithfully to UTF-8, but a question mark is all it has to work with. No care taken in utf8FromAnsi can repair this, so the cause is the choice of API.

Such a mismatch is quite ordinary. The system code page follows the locale for non-Unicode programs, while a driver's description follows the driver package or the display language. Take a monitor that Windows describes as "汎用 PnP モニター" on a machine with code page 1252. Under the present lines monitorNames receives "?? PnP ????" and passes exactly that on. With the wide functions it receives the original characters, and the name reaches the report in UTF-8.

There is a second loss on the same route. DeviceString in DISPLAY_DEVICEA is an array of 128 bytes, so in a double-byte code page it holds roughly half as many characters as the 128 UTF-16 units of DISPLAY_DEVICEW. A long description can therefore be cut even when the code page can express all of it. Asking for DISPLAY_DEVICEW removes this loss too, which is one more reason to change the call and not only the conversion behind it.

I therefore move the enumeration to EnumDisplayDevicesW and, with it, the mode query to EnumDisplaySettingsW and DEVMODEW. They have to change together, because device.DeviceName from the adapter structure goes straight into the mode query and into monitorNames, whose parameter becomes const wchar_t*. The mode members read here, dmPelsWidth, dmPelsHeight, dmBitsPerPel and dmDisplayFrequency, have the same names and meaning in DEVMODEW, so those assignments stay as they are.

Once nothing asks for ANSI text, utf8FromAnsi has no purpose left, and I replace it instead of keeping it beside the new path. Its place goes to a small helper for texts that sit in a fixed array of a Windows structure. Because it is a template over the array size, it knows the bound and cannot be handed a bare pointer by mistake. It measures the text up to the terminator or the end of the array and gives utf8FromWide that explicit length.

The bound matters because utf8FromWide with its default length of -1 relies on a terminator. DeviceString is filled from driver data, and I would sooner not depend on a NUL being present when a description uses the whole field. szCSDVersion in readVersion is the same kind of array and is converted with the default length today, so it should go through the same helper. A terminated service pack text such as "Service Pack 1" gives the same result either way.

Cutting a UTF-16 text to a fixed size can also split a surrogate pair and leave only its first half at the end. WideCharToMultiByte with flags 0 turns that half into a replacement character, which tells the reader nothing. The helper drops a trailing unit between 0xD800 and 0xDBFF, since such a unit at the end of a text can never be a complete character. An empty field measures 0, and utf8FromWide already returns an empty string for an explicit length of 0.

The registry side has a different cause. registryText offers a buffer of 512 wide characters, which is 1024 bytes, and readRegistry reduces the outcome to a bool. RegGetValueW answers ERROR_MORE_DATA when the string is longer and writes the required size into its size argument, but that argument is a by-value copy and the status is collapsed to false. The one answer that says how to succeed is thrown away, and the text looks absent.

Take a string of 600 characters, which with its terminator needs 1202 bytes. Under the present lines the read fails and registryText returns an empty string. Under the new lines the first read reports 1202, the buffer becomes 602 characters or 1204 bytes, and the second read returns the whole text. A string of 511 characters needs exactly 1024 bytes, so it still fits the first read. Values this long are probably rare under the keys in question, but a value that exists should not pass for a missing one.

For this, readRegistry has to return the LONG status and take the size by reference. I considered simply enlarging the buffer, but that only moves the limit and keeps the confusion between too long and absent. Asking for the size first with a null buffer would also work, but it costs two reads for ordinary short texts. Starting with 512 characters and reading again only on ERROR_MORE_DATA keeps the common case at a single call.

The value can change between two reads, so a single repeat is not quite enough. The loop repeats while the status is ERROR_MORE_DATA, with a limit of four repeats so that a value that keeps growing cannot hold up the collector; after that the text counts as unread. One character is added to the reported size, which covers an odd byte count and a string stored without its terminator. A missing key, a missing value or another type gives some other status, so the loop does not start and the result is empty as before.

registryNumber shares readRegistry, so it has to follow the new signature. It passes a local size of sizeof value and compares the status with ERROR_SUCCESS, which leaves its results alone: a stored number comes back and anything else gives 0. A value of the wrong size for a DWORD is still rejected, because the number path never repeats a read. The comment at the head of the file speaks of ANSI texts, which stops being true, so it needs new wording as well.

A check on Windows should pin down a registry string of 511 characters, one of 512 and one of 600, all returned complete, along with a missing value that stays empty. For the field helper I want an empty array, a terminated text, an array filled to its last unit and one that ends in a lone high surrogate. The readers return the same structures, and Sysdigest.cpp hands them straight to the section functions, so nothing there has to change. What a reader of the report notices is a correct name where there were question marks, and a text where there was none.

@@ -2,9 +2,11 @@
  * Reads the facts the report describes straight from Windows: the local time and UTC offset, the
  * running version and edition, the processor, memory, and each display adapter with its current
  * mode and monitors. Registry values come from the 64-bit view of HKEY_LOCAL_MACHINE and read as
- * empty or 0 when missing. ANSI and UTF-16 texts are turned into UTF-8 for the report. A failed
- * call leaves the affected fields at their defaults, with a flag such as versionRead or read left
- * false where one exists.
+ * empty or 0 when missing; a text too long for the first buffer is read again with a larger one.
+ * Device texts are asked for in UTF-16, since the system's ANSI code page may lack some of their
+ * characters, and all UTF-16 texts are turned into UTF-8 for the report. A failed call leaves the
+ * affected fields at their defaults, with a flag such as versionRead or read left false where one
+ * exists.
  */
 #include "tools/sysdigest/SystemFacts.h"
 
@@ -28,38 +30,55 @@
     return out;
 }
 
-// Text from an ANSI function is in the system's code page.
-std::string utf8FromAnsi(const char* text) {
-    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    // A size of 1 is only the terminator and 0 a failed conversion; both give an empty string.
-    if (size <= 1) return {};
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
-    return utf8FromWide(wide.c_str());
+// Text in a fixed array of a Windows structure. It ends at its terminator
+// or, when it fills the array, at the array's end.
+template <std::size_t Size>
+std::string utf8FromField(const wchar_t (&field)[Size]) {
+    std::size_t length = 0;
+    while (length < Size && field[length] != L'\0') ++length;
+    // A text cut to the array's size can end in the first half of a surrogate pair; alone it is no
+    // character and would only become a replacement mark.
+    if (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) --length;
+    return utf8FromWide(field, static_cast<int>(length));
 }
 
 // One value of a local-machine key, from the machine's own (64-bit) view
 // even in a 32-bit collector, whose registry view would be redirected.
-bool readRegistry(const wchar_t* key, const wchar_t* name, DWORD type, void* value, DWORD size) {
+// Returns the system's status, ERROR_SUCCESS when the value was read.
+LONG readRegistry(const wchar_t* key, const wchar_t* name, DWORD type, void* value, DWORD& size) {
     HKEY opened = nullptr;
     // KEY_WOW64_64KEY picks the 64-bit view in both 32-bit and 64-bit builds.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
-        return false;
-    }
-    // size is a local copy; the read fails, and the value counts as absent, when its data has
-    // another type than requested or does not fit the buffer.
+    const LONG openStatus =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+    if (openStatus != ERROR_SUCCESS) return openStatus;
+    // size goes in as the buffer's bytes. When the data does not fit, the status is
+    // ERROR_MORE_DATA and size comes back as the bytes needed; data of another type than requested
+    // fails with a status of its own.
     const LONG status = RegGetValueW(opened, nullptr, name, type, nullptr, value, &size);
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS;
-}
+    return status;
+}
+
+// The first buffer for a string value, in characters, and how often a string
+// that does not fit is read again.
+constexpr std::size_t RegistryTextLength = 512;
+constexpr int RegistryTextRepeats = 4;
 
 // A string value, trimmed; empty when absent.
 std::string registryText(const wchar_t* key, const wchar_t* name) {
-    wchar_t value[512] = {};
-    // The buffer holds 512 wide characters, 1024 bytes; a longer string fails the read and gives
-    // an empty text.
-    if (!readRegistry(key, name, RRF_RT_REG_SZ, value, sizeof value)) return {};
-    std::string text = utf8FromWide(value);
+    std::wstring value(RegistryTextLength, L'\0');
+    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    LONG status = readRegistry(key, name, RRF_RT_REG_SZ, value.data(), size);
+    // The value may grow between two reads, so one repeat need not be enough; the limit keeps a
+    // value that never settles from holding up the report.
+    for (int repeat = 0; status == ERROR_MORE_DATA && repeat < RegistryTextRepeats; ++repeat) {
+        // The extra character covers an odd byte count and a string stored without terminator.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = readRegistry(key, name, RRF_RT_REG_SZ, value.data(), size);
+    }
+    if (status != ERROR_SUCCESS) return {};
+    std::string text = utf8FromWide(value.c_str());
     text.erase(0, text.find_first_not_of(' '));
     // For an all-blank value the first erase clears everything, and this one then erases nothing.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -69,8 +88,9 @@
 // A number value; 0 when absent.
 DWORD registryNumber(const wchar_t* key, const wchar_t* name) {
     DWORD value = 0;
+    DWORD size = sizeof value;
     // A stored 0 and a missing value both give 0.
-    return readRegistry(key, name, RRF_RT_REG_DWORD, &value, sizeof value) ? value : 0;
+    return readRegistry(key, name, RRF_RT_REG_DWORD, &value, size) == ERROR_SUCCESS ? value : 0;
 }
 
 constexpr const wchar_t* CurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -100,7 +120,7 @@
     facts.build = info.dwBuildNumber;
     // Any product type other than workstation, such as a domain controller, counts as a server.
     facts.server = info.wProductType != VER_NT_WORKSTATION;
-    facts.servicePack = utf8FromWide(info.szCSDVersion);
+    facts.servicePack = utf8FromField(info.szCSDVersion);
 }
 
 // Wine says which Wine it is through an export of its ntdll; a support
@@ -113,15 +133,15 @@
 }
 
 // The monitors on an adapter by their descriptions.
-std::vector<std::string> monitorNames(const char* adapter) {
+std::vector<std::string> monitorNames(const wchar_t* adapter) {
     std::vector<std::string> names;
-    DISPLAY_DEVICEA monitor{};
+    DISPLAY_DEVICEW monitor{};
     monitor.cb = sizeof monitor;
-    for (DWORD index = 0; EnumDisplayDevicesA(adapter, index, &monitor, 0); ++index) {
-        names.push_back(utf8FromAnsi(monitor.DeviceString));
+    for (DWORD index = 0; EnumDisplayDevicesW(adapter, index, &monitor, 0); ++index) {
+        names.push_back(utf8FromField(monitor.DeviceString));
         // The structure is cleared and cb set again before each call, so no text from the previous
         // monitor remains.
-        monitor = DISPLAY_DEVICEA{};
+        monitor = DISPLAY_DEVICEW{};
         monitor.cb = sizeof monitor;
     }
     return names;
@@ -195,19 +215,19 @@
 
 std::vector<DisplayAdapterFacts> readDisplayAdapters() {
     std::vector<DisplayAdapterFacts> adapters;
-    DISPLAY_DEVICEA device{};
+    DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
-    // Adapters are taken by index from 0 until EnumDisplayDevicesA fails.
-    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    // Adapters are taken by index from 0 until EnumDisplayDevicesW fails.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
         DisplayAdapterFacts adapter;
-        adapter.deviceName = utf8FromAnsi(device.DeviceName);
-        adapter.description = utf8FromAnsi(device.DeviceString);
-        adapter.deviceId = utf8FromAnsi(device.DeviceID);
+        adapter.deviceName = utf8FromField(device.DeviceName);
+        adapter.description = utf8FromField(device.DeviceString);
+        adapter.deviceId = utf8FromField(device.DeviceID);
         adapter.flags = device.StateFlags;
-        DEVMODEA mode{};
+        DEVMODEW mode{};
         mode.dmSize = sizeof mode;
         // When the adapter has no current mode the call fails and modeKnown stays false.
-        if (EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
+        if (EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
             adapter.modeKnown = true;
             adapter.width = mode.dmPelsWidth;
             adapter.height = mode.dmPelsHeight;
@@ -217,7 +237,7 @@
         // Passing the adapter's device name lists the monitors on that adapter.
         adapter.monitors = monitorNames(device.DeviceName);
         adapters.push_back(std::move(adapter));
-        device = DISPLAY_DEVICEA{};
+        device = DISPLAY_DEVICEW{};
         device.cb = sizeof device;
     }
     return adapters;
